Run cuts made after glyph substitution respect surrogate pairs but still separate characters that belong together. In CJK text, a combining mark or variation selector can end up in a different run from its base character, and an emoji sequence can be split next to its zero width joiner. In ligature text, a no-break space that carries a mark counts as a word separator, so the mark is cut off from it. The separated part is then shaped alone and can draw wrongly. Cuts should keep these sequences whole, while plain spaces, tabs and line ends still separate words.

The only protection a cut has today is `wholeCodePoint`. It looks at the unit at the cut and the unit before it, and it moves the cut only when the two form a surrogate pair. That guarantees a valid code point on each side, but a code point is often less than what a font has to shape as one unit. A kana with a combining voiced sound mark, an ideograph with a variation selector, and two emoji joined by U+200D each consist of several code points, and `wholeCodePoint` accepts a cut between any of them.

The variation selector case shows the effect in `findSubstitutedGlyphCut`. Take the text 大, 葛, U+E0100, 城. The selector fills units 2 and 3, so the text is 5 units long. If the string has glyph information and the first substituted position is 2, `wholeCodePoint` sees a lead surrogate at 2 and leaves the cut there. The result is `keep` 2 with `reshape` set, so 葛 stays in the kept part and its selector starts the next run. With the new lines the cut moves back to 1, and the ideograph and its selector start the next run together.

The coverage branch has the same problem in the other direction. Take 漢, か and U+3099, where the font composes the last two into one glyph, so there are two glyph positions for three units. With no substituted position inside the text, `covered` is 2, and the present code answers `keep` 2, which pushes the voiced sound mark into a run of its own. Moving forward past the mark gives 3, which is the length of the text, and the existing check on `cut.keep >= n` then restores the default result. The run stays whole.

The two directions have to stay different. In the substituted branch the kept part is shaped again, so it can safely lose the base character, and the whole sequence should start the next run. In the coverage branch `reshape` stays false. Moving back there would leave glyph positions in the kept run for text that is no longer in it, so I move forward, just as the present code does for a pair. I therefore replace the boolean parameter with two functions, `clusterStart` and `clusterEnd`, because the loops inside them differ and the call sites read better.

Both functions rest on one question: does the character at a position belong to the one before it? `KwChar::isGraphemeCluster` already answers most of it, since its header says it is false for extending and spacing marks and for joiners that attach to the preceding character. Variation selectors are extending marks in the Unicode data, so they should be covered too. What it cannot know from a single code point is that a pictograph follows a zero width joiner, so I test that separately with ICU's Extended_Pictographic property.

An ICU `BreakIterator` is the obvious alternative. It needs a locale, an error code and an object set up over the whole text, all to adjust one position by a few units. It would also bring in boundary rules beyond the sequences that matter here. The small predicate works in place and uses the character tests the code already relies on, so I prefer it.

The ligature search needs the same question for a different reason. `findLigatureWordCut` treats any white space as a separator, and white space includes U+00A0, which is the usual base for showing a mark by itself. Take "an", a space, U+00A0, U+0301, then "office is", with `firstSubstituted` 6. The backward loop stops at the no-break space at 3, so the run is cut at 4, directly between that space and its acute accent. If a space that carries a mark counts as part of the word, the loop goes on to the plain space at 2, and the cut falls at 3. The word's end stays at 11.

I apply that rule in both loops through `isWordSpace`. Strictly, the forward loop stops before a space, so it never detaches a mark. However, if the same marked space were a word character on one side and a separator on the other, the extent of a word would depend on where in it the ligature sits. One definition for both directions avoids that. The cost is that a word followed by a marked space now extends further than before, which is a deliberate difference in the result.

Control characters need an exception. Tabs and line ends are white space as well, and a stray mark after a line end does not combine with it. Without the exception, a newline followed by a mark would stop separating words. The predicate therefore answers false when the preceding character is a control character, and such a separator behaves as it does now.

The bounds need care, because `getChar32Start` answers 0 for an offset outside the text. `clusterStart` and `clusterEnd` therefore return 0, the text's length and anything beyond them unchanged before calling ICU. The predicate is false at both ends, so each loop stops there at the latest. When moving back reaches 0, `substituted` is 0 and the coverage branch takes over. That is right, because the substituted glyph then belongs to the first character of the run.

Callers keep the same signatures and the same `TextRunCut` fields. The line layout passes `cut.keep` on to `clipGlyphCoverage`, which takes any length, so it needs no adjustment. For surrogate pairs without marks the answers do not change: a cut at 5 inside a pair at 4 and 5 still becomes 4 or 6. A lone trail surrogate should also stay where it is, since it is not an extending mark.

Tests should pin the three examples above with their exact `keep`, `wordEnd` and `reshape` values. I would add an emoji pair joined by U+200D with the substituted position on the second emoji, which must move back to the start of the first. A tab followed by a combining mark should still separate words. A substituted position on a mark whose base is at 0 should produce no cut when the glyph positions number as many as the text's units.

@@ -6,7 +6,7 @@
 
 #include <KwCommon/KwChar.h>
 
-#include <unicode/utf16.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 
@@ -14,17 +14,57 @@
 
 namespace {
 
-// A cut never falls between the two halves of a surrogate pair: it moves
-// to the pair's start or past its end.
-int32_t wholeCodePoint(const icu::UnicodeString& text, int32_t at, bool backward)
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// True when the character that starts at a position belongs to the one
+// before it, so that no cut may fall between the two: a mark, a variation
+// selector or a joiner, or a pictograph after a zero width joiner. False
+// at 0 and at the text's length.
+bool attachesToPrevious(const icu::UnicodeString& text, int32_t at)
 {
-    // Both halves are tested, so a lone trail surrogate stays where it is, as do 0 and the text's
-    // length. For a pair at units 4 and 5, a cut at 5 moves to 4 when backward is set and to 6
-    // otherwise.
-    if (at > 0 && at < text.length() && U16_IS_TRAIL(text.charAt(at))
-        && U16_IS_LEAD(text.charAt(at - 1)))
-        return backward ? at - 1 : at + 1;
+    if (at <= 0 || at >= text.length())
+        return false;
+    // Tabs and line ends carry no marks.
+    if (KwCommonNS::KwChar::getCategory(text.char32At(at - 1)) == U_CONTROL_CHAR)
+        return false;
+    const UChar32 c = text.char32At(at);
+    if (!KwCommonNS::KwChar::isGraphemeCluster(c))
+        return true;
+    return text.charAt(at - 1) == kZeroWidthJoiner
+        && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The cut moved back to the start of the character it falls into, with the
+// marks and joined pictographs of that character. For a surrogate pair at
+// units 4 and 5, a cut at 5 moves to 4.
+int32_t clusterStart(const icu::UnicodeString& text, int32_t at)
+{
+    if (at <= 0 || at >= text.length())
+        return at;
+    at = text.getChar32Start(at);
+    while (attachesToPrevious(text, at))
+        at = text.moveIndex32(at, -1);
     return at;
+}
+
+// The same cut moved on past the character's end: for the pair at units 4
+// and 5, a cut at 5 moves to 6, and further when marks follow.
+int32_t clusterEnd(const icu::UnicodeString& text, int32_t at)
+{
+    if (at <= 0 || at >= text.length())
+        return at;
+    at = text.getChar32Limit(at);
+    while (attachesToPrevious(text, at))
+        at = text.moveIndex32(at, 1);
+    return at;
+}
+
+// White space that separates words. A space that carries a mark (a no-break
+// space showing an accent by itself) is a character of its word instead.
+bool isWordSpace(const icu::UnicodeString& text, int32_t at)
+{
+    return KwCommonNS::KwChar::isWhitespace(text.char32At(at))
+        && !attachesToPrevious(text, text.moveIndex32(at, 1));
 }
 
 } // namespace
@@ -38,14 +78,14 @@
     int32_t spaceBefore = -1;
     for (int32_t i = firstSubstituted; i > 0;) {
         i = text.moveIndex32(i, -1);
-        if (KwCommonNS::KwChar::isWhitespace(text.char32At(i))) {
+        if (isWordSpace(text, i)) {
             spaceBefore = i;
             break;
         }
     }
     int32_t spaceAfter = -1;
     for (int32_t i = text.moveIndex32(firstSubstituted, 1); i < n; i = text.moveIndex32(i, 1)) {
-        if (KwCommonNS::KwChar::isWhitespace(text.char32At(i))) {
+        if (isWordSpace(text, i)) {
             spaceAfter = i;
             break;
         }
@@ -72,17 +112,17 @@
     const icu::UnicodeString& text = string.getNormalizedText();
     const int32_t n = text.length();
     const int32_t first = string.getFirstSubstituted();
-    const int32_t substituted = first > 0 && first < n ? wholeCodePoint(text, first, true) : 0;
+    const int32_t substituted = first > 0 && first < n ? clusterStart(text, first) : 0;
     if (substituted > 0) {
         cut.keep = substituted;
         cut.reshape = true;
     } else {
         const int32_t covered = static_cast<int32_t>(string.getGlyphIDInfo().size());
         if (covered > 0 && covered < n)
-            cut.keep = wholeCodePoint(text, covered, false);
+            cut.keep = clusterEnd(text, covered);
     }
-    // Moving a cut past a trail surrogate can bring it to the end of the text; nothing is left to
-    // cut then, so the default result goes back.
+    // Moving a cut past a trail surrogate or a mark can bring it to the end of the text; nothing is
+    // left to cut then, so the default result goes back.
     if (cut.keep >= n)
         cut = TextRunCut();
     return cut;
